Connectors lose touch with the diagram in two cases. When an item is turned, its connectors are not rerouted and keep ending where the outline was before the turn, until something moves or resizes the item. When a connector is joined to another connector, it keeps its old route after the first one is rerouted. Connectors should follow an item that is rotated, or whose rotation centre shifts while it is rotated, just as they follow a move. Any reroute should also reach connectors joined to the rerouted ones, so that the drawing never shows loose line ends after these changes.

itemChange calls updateConnectors for one notice only, ItemPositionHasChanged. Rotating an item does not change its position: Qt announces it with ItemRotationHasChanged, which passes through itemChange without any effect on the connectors. They therefore keep the route computed for the old angle until a later move or resize happens to refresh it. Mirroring probably has the same fault, because the shapes mirror by rotation.

Take an activity 100 wide and 40 high, centred on (0, 0), with a connector to an item centred on (300, 0). The line between the centres leaves the activity at (50, 0). After a turn of 90 degrees the outline reaches only to x = 20 on that side. With the present condition the connector still starts at (50, 0), 30 units away from the shape. With the rotation notice handled, updatePosition runs again and the anchor becomes (20, 0). This assumes that updatePosition works from the outline in scene coordinates, which it probably does, since it already has to cope with moved items.

The second gap is in updateConnectors. It walks m_connectors, calls updatePosition on each entry and stops there. A connector is itself a BpmnItem, has a connector list of its own, and may serve as the end of another connector. Its route is kept in scene coordinates while its own position stays at (0, 0), so a reroute produces no position notice for it. Nothing in the walk passes the change on, and as far as I know updatePosition does not do so either. A connector that ends on the rerouted line is left pointing at the old line.

For rotation I react in itemChange rather than asking each subclass to call updateConnectors after turning. The notice arrives once the new angle is in place, which is the same reason the position case waits for the "has changed" form. It also covers any route by which the rotation gets set, whether by a tool, an undo command or a received message. Qt sends these notices only to items with ItemSendsGeometryChanges; the base class probably sets that flag, as the position notice already arrives, but it is worth confirming.

The transform origin needs attention too. Shapes turn about the centre of their rect, so setting a rotation may first move the origin, and the origin can also be moved on its own after a load. If the item is already turned, moving the origin shifts its outline even though position and angle stay the same. I therefore handle ItemTransformOriginPointHasChanged as well, but only when rotation() is not 0, because at angle 0 the origin has no effect on where the outline lies. One rotation step may then reroute twice, first for the origin and then for the angle. The second pass sees the final geometry, so the result is right and the extra cost is small.

For chained connectors, the simplest idea is to call updateConnectors on each connector after its updatePosition. That recursion never ends if two connectors are joined to each other, so a record of visited connectors is needed. A plain breadth-first walk with such a record ends, but it can still use stale geometry. Suppose a shape lists B and then A, where B runs from the shape to connector A. B would be rerouted first, against A's old line, and would not be visited again once A had its new one.

So the order matters: a connector has to be rerouted before the connectors that are joined to it. A depth-first walk that puts each connector at the front of the list once everything reached through it has been listed gives exactly that. In the example, B is listed first, then A goes in front of it, and the reroutes run as A, B. The present loop runs only over the shape's own list, as B, A, and leaves B on A's former route.

In a cycle no order can satisfy both connectors, but the QSet of seen connectors guarantees that the walk ends and that each one is rerouted once. The same set means that a connector listed twice, once for each end, is handled once instead of twice. The order among unrelated connectors may differ from today, which has no influence on their routes. The ordered list is separate from m_connectors, so it also keeps the protection that the present copy gives.

The activity, event and gateway classes already call updateConnectors after a resize, so they gain the chained behaviour without being touched. The signature stays the same, and neither the save map nor the label handling is affected. The comment at the top of the file says when the list is walked, so it has to mention turning and the chained connectors.

A test should turn an attached activity by 90 degrees and check that the route's first point lies on the new outline. A second should shift the transform origin of a turned item. A third should attach B before A, move the shape, and check that B ends on A's new route. A last one should join two connectors to each other and check that a move returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a diagram shape, its label and its attached connectors in step. addConnector fills the
- * connector list, which is walked when the shape has moved or when a subclass calls
- * updateConnectors after a resize. The label is made on first need and follows the shape onto a
- * slide. The remaining helpers give subclasses a shared save map, the painter setup for outlines
+ * connector list, which is walked when the shape has moved or turned or when a subclass calls
+ * updateConnectors after a resize; the walk goes on to the connectors joined to those connectors.
+ * The label is made on first need and follows the shape onto a slide. The remaining helpers give
+ * subclasses a shared save map, the painter setup for outlines
  * and the conversion between paths and point lists.
  */
 #include "bpmnitem.h"
@@ -14,9 +15,30 @@
 #include "whiteboard/scene/graphicsscene.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 
 namespace KR {
+
+namespace {
+
+// Puts the connectors attached, and those joined to them in turn, at the front of order, so that
+// each stands before the connectors that end on it: these need its new route. Connectors joined in
+// a ring have no such order; seen ends the walk there, and each is still listed once.
+void collectRerouteOrder(const QList<ConnectorShape *> &attached, QSet<ConnectorShape *> &seen,
+                         QList<ConnectorShape *> &order)
+{
+    for (ConnectorShape *c : attached) {
+        if (seen.contains(c))
+            continue;
+        seen.insert(c);
+        collectRerouteOrder(c->connectors(), seen, order);
+        // Only now, with everything that hangs on it already listed.
+        order.prepend(c);
+    }
+}
+
+} // namespace
 
 BpmnItem::BpmnItem(int id, EItemStyle style, GraphicsScene *scene)
     : DocumentItem(id, style, scene)
@@ -86,18 +108,33 @@
 
 void BpmnItem::updateConnectors()
 {
-    // A copy: a reroute never changes the list, but the list must not change under the walk.
-    const QList<ConnectorShape *> attached = m_connectors;
-    for (ConnectorShape *c : attached)
+    // A connector stays at its position when it is rerouted, so no position change tells the
+    // connectors joined to it: they are rerouted from here as well. The order is a list of its
+    // own, so m_connectors cannot change under the walk.
+    QSet<ConnectorShape *> seen;
+    QList<ConnectorShape *> order;
+    collectRerouteOrder(m_connectors, seen, order);
+    for (ConnectorShape *c : qAsConst(order))
         c->updatePosition();
 }
 
 QVariant BpmnItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // Rerouted once the item stands at its new place, so the connectors end on it after the
-    // last step of a drag rather than one step behind.
-    if (change == ItemPositionHasChanged)
+    // Rerouted once the item stands at its new place or angle, so the connectors end on it after
+    // the last step of a drag or a turn rather than one step behind.
+    switch (change) {
+    case ItemPositionHasChanged:
+    case ItemRotationHasChanged:
         updateConnectors();
+        break;
+    case ItemTransformOriginPointHasChanged:
+        // Another centre of rotation shifts the outline only while the item is turned.
+        if (rotation() != 0)
+            updateConnectors();
+        break;
+    default:
+        break;
+    }
     // When the item leaves a slide its scene is null, which isDiagramSlide rejects, so the label
     // is added only on arrival.
     if (change == ItemSceneHasChanged && m_label && isDiagramSlide(scene()) && m_label->scene() != scene())
